Registration covers file types but never the player as an application. It writes file classes and extension keys, but nothing that tells Windows what the program is called or which types it plays, so the "Open with" choice has no name from us to display. When the user registers the types, also register the running executable with the shell under its file name: the product title as its display name, its open command, its icon, and the .flv, .mp4, .nbl and "open with" extensions as supported types. A failure there must count as a failed registration. Existing keys and their values stay the same.

WriteFileTypes does its work per type. For each of the three types in its local Types table it calls SetExtensionClass and RegisterFileClass, and for the other types it ends with AddOpenWithClass. Everything written this way hangs off an extension or a file class. Nothing describes the program itself, so the shell knows how to open an .mkv file with our class but has no statement from us about the application behind that class.

That matters in the "Open with" choice, because the entry there stands for a program and not for a file class. The description that RegisterFileClass writes is the name of a type, so it does not serve as the program's name. Without a registered name Windows falls back on the executable, probably on its version information. The product title already exists as the string IDS_PRODUCT_TITLE, and it is the name the user knows.

Windows has a documented place for this: a key under Applications in the classes root, named after the executable's file name. Its FriendlyAppName value is the display name, shell\open\command is the command, DefaultIcon is the icon, and the value names under SupportedTypes are the extensions the program accepts. This fits the present code well, because the key sits in the same root as the file classes and can go through the same RegistryWrite rows.

I considered putting a display name into each file class instead. That would repeat the program's name in 23 classes, and it would still leave the shell without a list of supported types. The newer registration for the system's default-programs page is another option, but it lives outside the classes root and needs a second way of writing. The Applications key answers the need with the means already here, so I choose it.

The open command and the icon value are the same strings that RegisterFileClass formats today into its local command and icon buffers. I do not want a second copy of the quoting, because a difference between the two commands would be hard to notice. MakeLaunchValues therefore builds both strings into a LaunchValues struct, and RegisterFileClass and the new RegisterApplication each use it. The formats, the 780-character buffers and the forced terminators are carried over unchanged, so the class keys get the same values as before.

The list of types needs similar care. The three default types sit in a table local to WriteFileTypes, while OpenWithExtensions is already at file scope. RegisterApplication has to go through both, so the table moves to file scope as DefaultTypes. With a second reader, the bare column indexes 0, 1 and 2 become awkward, so I name the columns Extension, ClassName and Description. A type added to either table later then reaches the supported types without anyone having to remember it.

Take C:\Apps\player.exe as the path. Under the present lines each class gets the command "C:\Apps\player.exe" "%1", with both pairs of quotes, and the icon C:\Apps\player.exe,0. No key mentions player.exe as an application. Under the new lines the classes get exactly those two values again. In addition, Applications\player.exe gets FriendlyAppName with the product title, its shell\open\command subkey gets the same command, and its DefaultIcon subkey gets the same icon value.

For the same path, Applications\player.exe\SupportedTypes receives 23 value names: the three extensions loaded from the string resources, then the 20 from OpenWithExtensions, from .mkv to .opus. Each is a REG_SZ value with an empty string as its data, since only the name carries information there. This does not touch the extension keys, so an .mkv default that belongs to another program remains where it is.

The file name is whatever follows the last backslash. If the path has no backslash, as with plain player.exe, the whole string is the name, and wcsrchr returning null covers that case. The path of a running executable ends in a file name, so I add no handling for a path that ends in a backslash. The name goes into the row's path as the argument of the format and not as part of the format itself, so a percent sign in a file name does no harm.

Length needs no new check. WriteFileTypes already returns 0 for a null path or one of 520 characters or more, and RegisterApplication runs only after that test. With the longest accepted path, 519 characters, the command takes 526 characters and the icon 521, and both fit into 780. The file name is shorter than the whole path, or equal to it at most, so the Applications key path stays well within that size too. A rejected path still writes nothing, the application key included.

I place the call to RegisterApplication at the end of WriteFileTypes, after both loops. The file classes are what make a double-click work, and they do not depend on the application key, so they should be written first. I also let the call run when an earlier type has failed. The loops already carry on to the next type after a failure, and the application key carries its own command, so it remains useful even if one class could not be written.

A failure in RegisterApplication sets allWritten to false, just as a failed type does. The function's result says whether every write succeeded, and leaving these writes out would make that result untrue. The visible consequence is that someone whose types are all written but whose application key is refused is told that the registration failed. That is accurate, and repeating the command simply sets the same values again. Within RegisterApplication the name, command and icon come before the supported types, and it returns 0 as soon as a write fails.

The rows pass through the same helper as the class rows, so a replaced RegistryWriter also receives these writes, and tests can refuse or record them like the others. The retry in the per-user part for a user without rights to the classes root probably sits below that helper and then applies here as well, which should be confirmed with a writer that refuses HKEY_CLASSES_ROOT. One comment becomes too narrow: the Path field of RegistryWrite is described as taking a class name or an extension, and it now also takes an executable's file name.

A test should call WriteFileTypes with a path such as C:\Apps\player.exe and read back the display name, command and icon under Applications\player.exe. It should then check that SupportedTypes holds .flv, .mp4, .nbl and the 20 others, and that the default value of .mkv is still unset or foreign. A writer that refuses only paths containing Applications should make the result 0 while the file classes are still present. Finally, the 520-character path that already has to fail should leave no Applications key behind.

@@ -52,7 +52,7 @@
 }
 
 struct RegistryWrite {
-    const wchar_t* Path;  // a format taking the class name or extension
+    const wchar_t* Path;  // a format taking the class name, extension or executable's file name
     const wchar_t* Name;
     DWORD Type;
     const wchar_t* Value;
@@ -85,21 +85,47 @@
     return WriteRows(&row, 1, extension) && AddOpenWithClass(extension, className);
 }
 
+// What the shell runs and draws for the executable; the file classes and the application's
+// own key share these values.
+struct LaunchValues {
+    wchar_t Command[780];
+    wchar_t Icon[780];
+};
+
+static LaunchValues MakeLaunchValues(const wchar_t* exe)
+{
+    LaunchValues values;
+    _snwprintf(values.Command, 780, L"\"%s\" \"%%1\"", exe);
+    _snwprintf(values.Icon, 780, L"%s,0", exe);
+    values.Command[779] = values.Icon[779] = L'\0';
+    return values;
+}
+
 int RegisterFileClass(const wchar_t* description, const wchar_t* className, const wchar_t* exe)
 {
-    wchar_t command[780], icon[780];
-    _snwprintf(command, 780, L"\"%s\" \"%%1\"", exe);
-    _snwprintf(icon, 780, L"%s,0", exe);
-    command[779] = icon[779] = L'\0';
+    const LaunchValues values = MakeLaunchValues(exe);
     const RegistryWrite rows[] = {
         {L"%s", nullptr, REG_SZ, description},
         {L"%s\\shell", nullptr, REG_SZ, L"open"},
         {L"%s\\shell\\open", nullptr, REG_SZ, nullptr},
-        {L"%s\\shell\\open\\command", nullptr, REG_SZ, command},
-        {L"%s\\DefaultIcon", nullptr, REG_SZ, icon},
+        {L"%s\\shell\\open\\command", nullptr, REG_SZ, values.Command},
+        {L"%s\\DefaultIcon", nullptr, REG_SZ, values.Icon},
     };
     return WriteRows(rows, 5, className);
 }
+
+// The types whose extension's default becomes the player's class, as string resources.
+struct DefaultType {
+    UINT Extension;
+    UINT ClassName;
+    UINT Description;
+};
+
+static const DefaultType DefaultTypes[] = {
+    {IDS_FLV_EXTENSION, IDS_FLV_CLASS, IDS_FLV_TYPE_NAME},
+    {IDS_MP4_EXTENSION, IDS_MP4_CLASS, IDS_MP4_TYPE_NAME},
+    {IDS_NBL_EXTENSION, IDS_NBL_CLASS, IDS_NBL_TYPE_NAME},
+};
 
 // The other types the player opens; their extension's default stays the user's.
 static const wchar_t* const OpenWithExtensions[] = {
@@ -107,23 +133,54 @@
     L".mts", L".mpg", L".mpeg", L".vob", L".mp3", L".flac", L".ogg", L".oga", L".ogv", L".opus",
 };
 
+// Only the value's name counts here; its data stays empty.
+static int AddSupportedType(const wchar_t* fileName, const wchar_t* extension)
+{
+    const RegistryWrite row = {L"Applications\\%s\\SupportedTypes", extension, REG_SZ, L""};
+    return WriteRows(&row, 1, fileName);
+}
+
+// The key under Applications describes the player itself to the shell's "open with" choice:
+// its name, open command and icon, and the types it plays. The extensions' keys are not touched.
+static int RegisterApplication(const wchar_t* exe)
+{
+    const wchar_t* slash = wcsrchr(exe, L'\\');
+    const wchar_t* fileName = slash ? slash + 1 : exe;
+    wchar_t title[100];
+    LoadText(IDS_PRODUCT_TITLE, title, 100);
+    const LaunchValues values = MakeLaunchValues(exe);
+    const RegistryWrite rows[] = {
+        {L"Applications\\%s", L"FriendlyAppName", REG_SZ, title},
+        {L"Applications\\%s\\shell\\open\\command", nullptr, REG_SZ, values.Command},
+        {L"Applications\\%s\\DefaultIcon", nullptr, REG_SZ, values.Icon},
+    };
+    if (!WriteRows(rows, 3, fileName))
+        return 0;
+    for (const DefaultType& type : DefaultTypes) {
+        wchar_t extension[256];
+        LoadText(type.Extension, extension, 256);
+        if (!AddSupportedType(fileName, extension))
+            return 0;
+    }
+    for (const wchar_t* extension : OpenWithExtensions) {
+        if (!AddSupportedType(fileName, extension))
+            return 0;
+    }
+    return 1;
+}
+
 int WriteFileTypes(const wchar_t* exe)
 {
     // A path that does not fit the command value writes nothing: no extension is left
     // naming a class that was never written.
     if (!exe || wcslen(exe) >= 520)
         return 0;
-    static const UINT Types[3][3] = {
-        {IDS_FLV_EXTENSION, IDS_FLV_CLASS, IDS_FLV_TYPE_NAME},
-        {IDS_MP4_EXTENSION, IDS_MP4_CLASS, IDS_MP4_TYPE_NAME},
-        {IDS_NBL_EXTENSION, IDS_NBL_CLASS, IDS_NBL_TYPE_NAME},
-    };
     bool allWritten = true;
-    for (const UINT* type : Types) {
+    for (const DefaultType& type : DefaultTypes) {
         wchar_t extension[256], className[260], description[260];
-        LoadText(type[0], extension, 256);
-        LoadText(type[1], className, 260);
-        LoadText(type[2], description, 260);
+        LoadText(type.Extension, extension, 256);
+        LoadText(type.ClassName, className, 260);
+        LoadText(type.Description, description, 260);
         // A type whose extension failed gets no class; the next type is still written.
         if (!SetExtensionClass(extension, className) || !RegisterFileClass(description, className, exe))
             allWritten = false;
@@ -138,6 +195,9 @@
             !AddOpenWithClass(extension, className.c_str()))
             allWritten = false;
     }
+    // Last, since the classes above work without it; it is written even when one of them failed.
+    if (!RegisterApplication(exe))
+        allWritten = false;
     return allWritten;
 }
 
